While the null window is in full screen, exclusive or desktop, GetPosition still reports its windowed place, although its client area then covers the screen. It should report the screen's origin, and the windowed place again afterwards, so position logic can be tested realistically.

GetPosition returns false for a closed window and otherwise copies left and top, whatever state the window is in. The GlWindow contract defines the result as the screen position of the client area. In full screen that area covers the display, so left and top no longer describe it: they hold the place the window has on the desktop. GetDrawableSize already takes fullscreen and desktopFullscreen into account, so the two queries disagree about the same window.

Setting left and top to 0 on entering full screen would also give the right answer there, but it would destroy the windowed place, and the window would then have nothing to return to. Both are public recorded fields that tests can read directly, so I prefer to leave them alone and decide in GetPosition. The origin is 0, 0 because DisplayDevice carries a name, a description and modes but no screen offset, and this back-end treats the first display as the one in use. GetDrawableSize needs the same condition, so a small file-local helper, CoversScreen, keeps the two queries agreeing on what full screen means.

Take a window opened with left 100 and top 50 that then goes to desktop full screen. At present GetPosition gives 100, 50; with the change it gives 0, 0, while left and top still read 100 and 50. Once both full-screen flags are false it gives 100, 50 again. A window that never enters full screen gets the same answer as before, and a closed one still gets false with the outputs untouched. The drawable size does not change, because the helper evaluates the same two flags.

A test should pin down the position in each of the two full-screen states, and the windowed position after leaving. It should also set left and top to new values during full screen and expect them only afterwards. Code that saves the window position while in full screen would now receive 0, 0, so whether the display logic does that still has to be checked. The comment at the top of the file should state the rule too, since it summarises how full screen behaves.

@@ -3,7 +3,8 @@
  * or checks. Open clears the last error, then fails first on a scripted error, then on a side
  * longer than LargestWindowSide, and otherwise counts the open. Close counts only a window that
  * was open and drops any full-screen state. Full screen needs an open window, and the drawable
- * size reads 0 x 0 once it is closed.
+ * size reads 0 x 0 once it is closed. In full screen the window's position reads as the screen's
+ * origin, while left and top keep the place it has as a normal window.
  */
 #include "platform/null/NullGlWindow.h"
 
@@ -11,6 +12,13 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Either kind of full screen puts the window over the whole screen.
+bool CoversScreen(const NullGlWindow& window) { return window.fullscreen || window.desktopFullscreen; }
+
+}  // namespace
 
 NullGlWindow::NullGlWindow(std::vector<DisplayDevice> displays) : displays_(std::move(displays)) {}
 
@@ -85,14 +93,17 @@
 
 bool NullGlWindow::GetPosition(int* x, int* y) const {
   if (!open_) return false;
-  *x = left;
-  *y = top;
+  // A window at (100, 50) reads (0, 0) in full screen and (100, 50) again
+  // after it; left and top themselves stay as they are.
+  const bool covering = CoversScreen(*this);
+  *x = covering ? 0 : left;
+  *y = covering ? 0 : top;
   return true;
 }
 
 void NullGlWindow::GetDrawableSize(int* width, int* height) const {
   // Both given sizes must be set: 2560 x 0 falls back to the configured size.
-  const bool given = (fullscreen || desktopFullscreen) && fullscreenGivenWidth > 0 && fullscreenGivenHeight > 0;
+  const bool given = CoversScreen(*this) && fullscreenGivenWidth > 0 && fullscreenGivenHeight > 0;
   *width = !open_ ? 0 : given ? fullscreenGivenWidth : lastConfig.width;
   *height = !open_ ? 0 : given ? fullscreenGivenHeight : lastConfig.height;
 }
